While the test's answering window handles a 1045 notification, it converts the block's text to UTF-8 one character at a time. The sender normally waits until its message has been handled, so every notification carries that conversion cost, although the UTF-8 is only needed when the output file is written. Handling a 1045 should do no more text work than keeping what the block holds at that moment. The output must stay byte for byte the same, including one line per notification, the ask-back answers, and the order of everything received.

The handler for message 1045 walks `state->view` up to the first zero or `kBlockSize / 2` units and calls `AppendUtf8` for each unit. That function branches on the unit's size and pushes one, two or three bytes onto `state->received`, and each push checks the string's capacity. All of this runs inside `OnMessage`, before it returns 0 to the sender.

That is the wrong moment to pay for it. A sender using `SendMessageTo` waits until the window's owner has handled the message, and one using `SendMessageWithTimeout` waits for the same thing up to its limit. The time spent encoding is therefore added to each notification as the notifying side experiences it. Nothing reads the UTF-8 form until `WriteFile(output, state.received)` runs after the pump loop, so the conversion can wait until then.

What cannot wait is taking the text out of the block. The view is shared memory and the next notification probably overwrites it, so remembering only a pointer or a length would lose earlier messages. The handler must still copy the units each time. My plan is to make `received` a `std::u16string`, find the length with the same bound and the same zero test as today, and append that many units in one call. The branches and byte pushes leave the handler, and the string grows at most once for the block's text.

I considered keeping `received` as UTF-8 and only reserving room before the loop. That would save reallocations but leave the encoding inside the handler, which is the larger part of the work. Storing a separate string for each notification would also defer the encoding, but it brings an extra container and more allocations for no benefit, since the output is one run of lines anyway. The price of my choice is memory: ASCII text takes two bytes per character until it is written instead of one, which is acceptable in a short-lived test helper.

The conversion becomes `ToUtf8`, which takes the whole text and returns the bytes. A UTF-16 unit never needs more than three bytes here, so reserving three times the text's size means the output is allocated once. The branches themselves stay as they are, including the treatment of surrogates: each unit is still encoded on its own, as the comment about the tests allows. `ToUtf8` is called only when `state.quit` is true, because it sits to the right of the `&&`, so a run that times out converts nothing.

The ask-back needs some care. `AskBack` returns a `std::string` holding either a decimal number or "none", so widening its characters into the UTF-16 text is safe. The order matters more. While it waits for the answer, messages sent to this thread's own windows are handled, so another 1045 can arrive and append its own line in the meantime. Today the right-hand side, `" " + AskBack(state->host)`, is complete before anything from it is appended, so such a nested line lands before the space. I therefore get the answer first and only then append the space and the answer; appending the space first would change the output in that case.

Take a block holding U+00E9 and U+4E2D with no host. At present the handler pushes the five bytes C3 A9 E4 B8 AD and then a newline. With the new lines it appends the two units and a newline, and `ToUtf8` later produces the same five bytes followed by 0A. For a block holding "A" with a host that answers 77, both versions write "A 77" and a newline.

A test should compare the output file's bytes, since those must not move. Useful cases are text mixing one-, two- and three-byte characters, an empty block giving an empty line, several notifications with different texts in sequence, and both ask-back endings. The sequence matters most, because it would catch a handler that failed to copy the block before returning.

@@ -23,23 +23,28 @@
 
 struct State {
   const char16_t *view;
-  std::string received;  // one line per notification
+  std::u16string received;  // one line per notification; UTF-8 only once written
   bool quit;
   std::wstring host;  // the window to ask back while handling 1045; empty for none
 };
 
-// Appends one UTF-16 unit (no surrogate pairs in the tests) as UTF-8.
-void AppendUtf8(std::string &out, char16_t unit) {
-  if (unit < 0x80) {
-    out.push_back(static_cast<char>(unit));
-  } else if (unit < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+// Converts UTF-16 text (no surrogate pairs in the tests) to UTF-8.
+std::string ToUtf8(const std::u16string &text) {
+  std::string out;
+  out.reserve(text.size() * 3);  // no unit takes more than three bytes
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
   }
+  return out;
 }
 
 bool WriteFile(const char *path, const std::string &text) {
@@ -72,11 +77,18 @@
   }
   if (message != 1045)
     return 0;
-  for (uint32_t i = 0; i < kBlockSize / 2 && state->view[i] != 0; ++i)
-    AppendUtf8(state->received, state->view[i]);
-  if (!state->host.empty())
-    state->received += " " + AskBack(state->host);
-  state->received += '\n';
+  // The sender waits for this: only copy the text now, Answer converts it at the end.
+  uint32_t length = 0;
+  while (length < kBlockSize / 2 && state->view[length] != 0)
+    ++length;
+  state->received.append(state->view, length);
+  if (!state->host.empty()) {
+    // Asked before the space is added: another 1045 may be handled during the wait.
+    std::string answer = AskBack(state->host);
+    state->received += u' ';
+    state->received.append(answer.begin(), answer.end());
+  }
+  state->received += u'\n';
   return 0;
 }
 
@@ -93,7 +105,7 @@
     os.CloseHandle(block);
     return 2;
   }
-  State state{static_cast<const char16_t *>(view), std::string(), false,
+  State state{static_cast<const char16_t *>(view), std::u16string(), false,
               std::wstring(host, host + std::strlen(host))};
   platform::MessageWindow window;
   int status = 2;
@@ -101,7 +113,7 @@
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!state.quit && std::chrono::steady_clock::now() < deadline)
       window.PumpMessages(100);
-    status = state.quit && WriteFile(output, state.received) ? 0 : 1;
+    status = state.quit && WriteFile(output, ToUtf8(state.received)) ? 0 : 1;
   } else {
     std::fprintf(stderr, "notify_window_helper: no window\n");
   }
